While an update downloads, the progress callback of `networkGet` only hears the HTTP status, so the start window shows the same "Status: 200 : OK" from the first byte to the last, and a slow transfer looks like a hang. During a download answered with status 200, the reported text should also say how much has arrived and, where known, out of how much. Other statuses keep their plain text.

`networkGet` calls `progress` from a slot on `QNetworkReply::metaDataChanged`, with the status code and the reason phrase. That signal follows the headers, not the body, so nothing in this slot tells the caller that bytes are still coming in. The start window passes the two values through `statusLine` into a label, and the label therefore stays the same for as long as the body is being transferred. For a setup file of a few megabytes on a slow line, the user cannot tell a working download from a stalled one.

`QNetworkReply` already has the signal I need: `downloadProgress` carries the received and the total byte count. I connect it beside the `metaDataChanged` slot and report through the same callback. A wider `Progress` signature with two byte counts would be the more structured way, but `Progress` is declared in the header and is also part of `Fetch`, which tests replace with their own function. Putting the amount into the text leaves that interface alone, and the label shows it without any change in the window. The status code stays the first argument, so a caller that looks only at the code gets the same value as before, although it is now called more often.

Take a file of 3355443 bytes of which 1572864 have arrived. Today the last thing the caller has heard from this slot is 200 and "OK", which gives "Status: 200 : OK". With the new slot the caller gets 200 and "OK (1,5 MB von 3,2 MB)", so the label becomes "Status: 200 : OK (1,5 MB von 3,2 MB)". I format with a fixed German `QLocale`, because the wording is German and the info file writes its size in the same way, for example "3,2 MB". The system locale could put a point beside that comma.

Some cases need care. Qt passes -1 as the total when the server sends no length, and a compressed transfer may make the two counts disagree. The total therefore appears only when it is at least as large as the received count; otherwise the text is just "OK (1,5 MB)". An answer over HTTP/2 has no reason phrase, so in that case the amount stands alone, without brackets around it. A received count of zero says nothing useful and is skipped. The body of a 404 or of a redirect is not the requested file, so any status other than 200 is skipped too. An empty `progress` must still be allowed, since callers pass `{}`.

A test should pin down that a 200 answer with a known length yields at least one report containing both amounts, that an answer without a length yields no wrong total, and that a 404 reports only its plain text. This needs a local TLS server whose certificate the test trusts, because `networkGet` refuses plain http. I also still have to check that the caller gets the plain status text again once the transfer is over, so that the label does not end on an amount; this is probably so already.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -93,8 +94,25 @@
     return digest.size() == 32 && QCryptographicHash::hash(data, QCryptographicHash::Sha256) == digest;
 }
 
+// The status text of a running download with the amount received: "OK (1,5 MB von 3,2 MB)".
+static QString transferText(const QString& statusText, qint64 received, qint64 total) {
+    // German whatever the system locale is, like the wording and the size line of the info file.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString amount = german.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    // The total is -1 when the server sends no length, and a compressed transfer can make the two
+    // counts disagree; then only the received amount is given.
+    if (total >= received)
+        amount += QStringLiteral(" von ") +
+                  german.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    // HTTP/2 answers carry no reason phrase.
+    if (statusText.isEmpty())
+        return amount;
+    return statusText + QStringLiteral(" (") + amount + QStringLiteral(")");
+}
+
 // Blocks in a local event loop, so other events of the thread still run meanwhile. A redirect is
-// not followed; its 3xx status comes back as an ordinary answer.
+// not followed; its 3xx status comes back as an ordinary answer. While the body of a 200 answer
+// arrives, the text given to progress also names the amount received.
 Reply networkGet(const QUrl& url, const Progress& progress, int timeoutMs) {
     Reply result;
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
@@ -123,6 +141,14 @@
         if (progress)
             progress(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &progress](qint64 received, qint64 total) {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body of any other status is not the requested file.
+        if (!progress || code != 200 || received <= 0)
+            return;
+        const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        progress(code, transferText(text, received, total));
     });
     // The transfer timeout restarts while bytes arrive, so a slow trickle could outlast it. This
     // timer bounds the whole request: 11000 ms for a timeoutMs of 10000.
